The demo data gives clan 22's capital, campaign 3's player, a custom formation list with a single entry: numbered formation 2 with one slot drawn forward. The deployment screen therefore has no choice of custom formations to offer, and none of them has a slot whose facing differs from its parent's.

Please provide a custom formation for each of the numbered formations 1 to 4. Several should change more than one slot, and at least one should turn slots as well as move them. The existing formation must stay first, with its present id and layout.

WriteCustomFormations looks up numbered formation 2, copies it under a new id, records the parent, moves slot index 1 by (0, -300) and writes the resulting list. Everything is spelled out for that one formation, so the stored list always has exactly one element. A list of one is a poor demonstration: it shows neither a choice nor an order among custom formations. It also exercises only SetSlotPosition, although a custom formation can differ from its parent in slot facings as well.

The obvious way to get more entries is to repeat the copy, move and add statements three more times. I don't want that, because the code would be identical and only the parent id, the slot and the offset would differ. Those values are data, and RECORDED_FIELDS already describes the recorded battlefields as a small table near the top. I follow that pattern: a CUSTOM_FORMATIONS table lists each parent id with its slot changes, and one loop turns the rows into formations.

Each slot change holds the slot index, the offset from the parent's position and a turn in degrees. Keeping both values relative to the parent matters, because the numbered formations come from a data file and I don't want to restate their coordinates here. The number of changed slots differs from row to row, so the row holds a std::vector, and I include that header directly. The table is tiny and built once, so the allocation is irrelevant in a data-making tool.

The first row has to reproduce what exists now. It names parent 2 and slot 1 with offset (0, -300) and turn 0. If the parent has that slot at (-100, 0), the present code stores (-100, -300), and the new loop stores the same point. The facing needs care: adding an orientation of zero degrees should change nothing, but I can't rule out that the addition normalises the stored angle. I therefore call SetSlotFacing only when the turn is not zero, which leaves the copied facing untouched in every row that only moves slots.

The other rows are chosen to look different from one another. Formation 1 gets slots 1 and 2 moved forward by 200 and turned by 30 and 330 degrees, so the two slots turn by equal amounts in opposite directions. Formation 3 gets the same two slots drawn back by 300. Formation 4 gets slots 1, 2 and 3 moved forward by 150, 300 and 450, which makes a stagger. CArmyFormation has twelve slots, so all these indices are valid. I write the second turn as 330 rather than -30 because I would have to check how SetAngle treats a negative value.

The ids also need a rule. Today the single formation gets the largest default id plus CUSTOM_ID_STEP, which is 501. I keep that as the id of the first row and let the following rows count upward by one, just as the recorded formations in GrowDatabase take nNextId++. If the largest default id is 200, the present list contains only 701, while the new list contains 701, 702, 703 and 704. Adding 501 for every row from the same base would give all four formations the same id, and a lookup by id would then find only the first. CopyOf receives the id as before, so each formation is also numbered by its own id.

Looking up a default formation and reporting a missing one now happens for every table row as well as in GrowDatabase. The two present messages have the same wording, except that one prints the number through a format argument and the other has a literal 2. I put the lookup and the message into one helper, FindDefault, which returns null after reporting the failure. Both callers then simply return false, and the text for a missing formation 2 stays the same.

Cleanup is the other point to watch. The present function calls custom.Clear(true) at the end, which suggests that the list does not free its formations by itself. With one formation, the missing-parent return happens before anything is added, so nothing can leak. With four, a missing parent in a later row would leave earlier formations in the list. I therefore do the filling in a separate function, AddCustomFormations, and join its result to WriteFile with a logical and. Clear then runs whether filling failed, writing failed or everything succeeded, and no file is created when a parent is missing.

The stored format does not change. The list is still written by its own Write, which puts a count before the formations, so a reader simply gets four elements instead of one. The recorded battlefield formations are unaffected too, since GrowDatabase only changes how it asks for its source formation. A consumer that assumes exactly one custom formation would notice the difference, but one that takes the first entry gets the same formation as today.

A test should read the written custom list back and check that it has four formations with parents 2, 1, 3 and 4 in that order and consecutive ids starting at the largest default id plus 501. It should compare slot 1 of the first with its parent's position plus (0, -300) and check that its facing equals the parent's. For the formation made from 1, it should check that slots 1 and 2 are both moved and turned, and that slot 0 still matches the parent.

@@ -1,8 +1,9 @@
 // The deployment screen's demo data: the formation database grown by formations recorded on the demo
 // battlefields, and the custom army formations of the civilisation of clan 22's capital (campaign 3's
-// player) for profile 1.
+// player) for profile 1, one made from each of the numbered formations 1 to 4.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoData.h"
 #include "MainCode/Battlefield/Battlefield.h"
@@ -17,7 +18,25 @@
 // Clan 22's capital is a castle of kind 7: civilisation 7, profile 1.
 constexpr int CUSTOM_CIVILIZATION = 7;
 constexpr int FILEID_CUSTOM_FORMATIONS = CUSTOM_CIVILIZATION - 3 + 9;
+// The first custom formation's id lies this far past the largest default id; the others count on from it.
 constexpr int CUSTOM_ID_STEP = 501;
+// A slot of a custom formation: its way from the parent's position and its turn from the parent's facing.
+struct SSlotChange {
+    int nSlot;
+    CPt2i move;
+    float fTurn; // degrees, 0 keeps the parent's facing
+};
+// A custom formation: a numbered formation with some slots changed.
+struct SCustomFormation {
+    int nParentId;
+    std::vector<SSlotChange> changes;
+};
+const SCustomFormation CUSTOM_FORMATIONS[] = {
+    {2, {{1, CPt2i(0, -300), 0.0f}}},
+    {1, {{1, CPt2i(0, -200), 30.0f}, {2, CPt2i(0, -200), 330.0f}}},
+    {3, {{1, CPt2i(0, 300), 0.0f}, {2, CPt2i(0, 300), 0.0f}}},
+    {4, {{1, CPt2i(0, -150), 0.0f}, {2, CPt2i(0, -300), 0.0f}, {3, CPt2i(0, -450), 0.0f}}},
+};
 // The demo battlefields whose openings the starting campaigns fight.
 const char* const RECORDED_FIELDS[] = {"bttl_data_TerrainData_VRS_River1", "bttl_data_TerrainData_VRS_Plain11_b"};
 
@@ -27,6 +46,14 @@
     if (!FILE_OpenFile(&file, nFileId, "rb") || !set.Read(file))
         return DEMO_Fail("cannot read %s", FILE_GetFileName(nFileId).c_str());
     return true;
+}
+
+// The default army formation with the id, or null (told) when there is none.
+const CArmyFormation* FindDefault(const CFormationSet& defaults, int nId)
+{
+    const CArmyFormation* pFormation = defaults.GetArmyFormations().FindFirstById(nId);
+    if (!pFormation) DEMO_Fail("the default formations lack formation %d", nId);
+    return pFormation;
 }
 
 template <typename TWrite>
@@ -60,8 +87,8 @@
         CBattlefield field;
         if (!field.Init(pszField)) return DEMO_Fail("cannot load the battlefield %s", pszField);
         for (int nNumbered = 1; nNumbered <= 4; ++nNumbered) {
-            const CArmyFormation* pSource = defaults.GetArmyFormations().FindFirstById(nNumbered);
-            if (!pSource) return DEMO_Fail("the default formations lack formation %d", nNumbered);
+            const CArmyFormation* pSource = FindDefault(defaults, nNumbered);
+            if (!pSource) return false;
             std::unique_ptr<CArmyFormation> pRecorded = CopyOf(*pSource, nNextId++);
             pRecorded->m_nRecordedTerrain = field.GetTerrainId();
             pRecorded->m_RecordedFacing.SetAngle(90.0f * (nNumbered - 1));
@@ -72,17 +99,33 @@
     return WriteFile(FILEID_DATABASE_FORMATIONS, [&database](CFile& f) { return database.Write(f); });
 }
 
-// One custom formation made from numbered formation 2 with its second slot drawn forward.
+// Adds the table's custom formations in its order; false (told) when a parent is missing.
+bool AddCustomFormations(const CFormationSet& defaults, CArmyFormationList& list)
+{
+    int nNextId = defaults.GetArmyFormations().GetMaxId() + CUSTOM_ID_STEP;
+    for (const SCustomFormation& custom : CUSTOM_FORMATIONS) {
+        const CArmyFormation* pParent = FindDefault(defaults, custom.nParentId);
+        if (!pParent) return false;
+        std::unique_ptr<CArmyFormation> pCustom = CopyOf(*pParent, nNextId++);
+        pCustom->m_nParentId = pParent->m_nId;
+        for (const SSlotChange& change : custom.changes) {
+            pCustom->SetSlotPosition(change.nSlot, pParent->GetSlotPosition(change.nSlot) + change.move);
+            if (change.fTurn != 0.0f) {
+                COrientation turn;
+                turn.SetAngle(change.fTurn);
+                pCustom->SetSlotFacing(change.nSlot, pParent->GetSlotFacing(change.nSlot, turn));
+            }
+        }
+        list.Add(std::move(pCustom));
+    }
+    return true;
+}
+
 bool WriteCustomFormations(const CFormationSet& defaults)
 {
-    const CArmyFormation* pParent = defaults.GetArmyFormations().FindFirstById(2);
-    if (!pParent) return DEMO_Fail("the default formations lack formation 2");
     CArmyFormationList custom;
-    std::unique_ptr<CArmyFormation> pCustom = CopyOf(*pParent, defaults.GetArmyFormations().GetMaxId() + CUSTOM_ID_STEP);
-    pCustom->m_nParentId = pParent->m_nId;
-    pCustom->SetSlotPosition(1, pParent->GetSlotPosition(1) + CPt2i(0, -300));
-    custom.Add(std::move(pCustom));
-    const bool bWritten = WriteFile(FILEID_CUSTOM_FORMATIONS, [&custom](CFile& f) { return custom.Write(f); });
+    const bool bWritten = AddCustomFormations(defaults, custom) &&
+                          WriteFile(FILEID_CUSTOM_FORMATIONS, [&custom](CFile& f) { return custom.Write(f); });
     custom.Clear(true);
     return bWritten;
 }
